Let the default-action dialog take its copy target by drag and drop. Today the folder has to be typed or browsed for. A folder dragged from a file manager onto the dialog is ignored, or at best lands in the target field as raw URL text. Dropping a single local folder anywhere on the dialog should put it into the field in catalog form with its letter case kept, select "Kopieren nach" and move the focus to the field. The dragged folder itself must stay where it is. Where "Kopieren nach" is disabled, a drop must not select it. Other drags behave as before.

The dialog offers two ways to name the folder copies go to: typing into `Edit1`, or the browse button `Button5` that `NewFolderField` places beside it. A user who already has the folder open in a file manager has to find it again in the picker or spell out its path. Nothing in the constructor prepares the dialog for drops, and a QWidget has `acceptDrops` off by default, so a folder dragged over the radios or the empty area is turned away.

The field itself is a `QLineEdit`, and that class accepts drops of plain text on its own. File managers usually offer a dragged folder both as a URL and as text, so a folder dropped on the enabled field is probably inserted as text at the drop position. With `d:\kopien` in the field and the folder `/tmp/kt/Musik` dropped at its end, the result is something like `d:\kopienfile:///tmp/kt/Musik`. That is worse than a refusal, because the user then has to clean up the old target.

`EnableTarget(false)` at the end of the layout code adds a second obstacle. The dialog starts on "Abspielen" with the field disabled, and Qt delivers no drops to a disabled widget. A solution that only taught the field about folders would therefore do nothing until the user had clicked "Kopieren nach". Dropping a folder on this dialog can only mean that it is the copy target, so the drop should make that choice as well.

I want the whole dialog to accept the folder, and the field to treat it the same way. When a child refuses a drag or is disabled, Qt offers the drag to its parent. The radios and buttons do not accept drops, so over them the dialog is asked. The enabled field does accept drops, so it needs the same treatment directly; otherwise its built-in text handling would take the folder first.

Overriding `dragEnterEvent` and `dropEvent` in `TForm7` would be the textbook route, but it needs declarations in the class, and it would still leave the field's own handling in place. An event filter solves both. A small `QObject` subclass in an anonymous namespace, `TFolderDropFilter`, can be installed on the dialog and on `Edit1` alike, and the class interface stays as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from moc.

The filter takes two functions. One tells which folder a drag holds, as a catalog path or an empty string, and the other takes that folder over on the drop. `DragEnter`, `DragMove` and `Drop` all go through the first function, so what the cursor promises and what the drop does cannot follow different rules. An empty answer passes the event on to the watched widget. Dragging selected text into the field therefore keeps working, because the line edit still sees those events.

Asking again on every `DragMove` means a look at the file system for each mouse movement. I could remember the answer from `DragEnter` instead, but then the filter would carry state across two watched widgets and would have to clear it on `DragLeave`. The check concerns one path and only runs while something is being dragged over this small window, so I prefer the version without state.

`DraggedPath` turns the mime data into a catalog path. It accepts exactly one URL, because there is one target field and picking the first of several folders would be a guess. The URL must be local. Some sources write folder URLs with a trailing slash, so I strip it through `QUrl::StripTrailingSlash`, which leaves the root `/` alone. `QFile::encodeName` gives the bytes for `std::filesystem::path`, and `TPathMapper::ToCatalog` produces the form the rest of the program speaks.

That path may still name an ordinary file. The constructor's function asks `FolderExists` about the catalog path, which is probably the same test OK relies on, so a folder accepted by the drop should also be one that OK finds. Checking the catalog form rather than the native path has a further benefit: it confirms that the translated path leads back to a folder.

Letter case needs a decision. The browse helper puts its result into the field in lower case. On a case-sensitive file system `Musik` and `musik` can both exist, and `TPathMapper` prefers the exact name, so a lowered path could lead to the wrong one. The drop knows precisely which folder is meant, and `SetTargetFolder` already takes a catalog path as it stands, so I keep the case. For `/tmp/kt/Musik`, with no drive mapped closer than `z:`, the field then reads `z:\tmp\kt\Musik` and replaces the previous text completely. Had the user dragged `/tmp/kt/a.mp3` instead, the catalog path would be `z:\tmp\kt\a.mp3`, which names no folder. The answer is then empty, and the event goes on as it does today.

Taking the folder over means setting the text, checking `RadioButton3` and calling `RadioButton3Click`. The explicit call is needed because `setChecked` does not emit `clicked`, so the field would otherwise stay disabled. Focus goes to `Edit1` last, once it is enabled, just as it does after browsing. The menu default is not touched by the drop; `Button1Click` probably remains the place that reports the choice.

There are two states in which copying is not on offer. `DisableCopyTo` disables `RadioButton3`, which the main window uses for party mode, and `FormActivate` disables all three radios when `NoPlayer` is set. Testing `RadioButton3->isEnabled()` covers both without a second condition. In either state the filter answers with an empty string, so the drop cannot switch the choice to something the user is not allowed to click. The comments at those two places should mention this, since disabling the radio now has one more effect.

The drop action deserves care too. A file manager may propose `Qt::MoveAction`, and accepting that can tell the source that it may remove the folder. We only want its name, so the filter sets `Qt::CopyAction` before accepting. Abbrechen keeps the folder field while putting the radios back, and a dropped folder follows that rule without any further work. Only the comment there needs widening, because it speaks of typed text alone.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` whose mime data holds one `QUrl::fromLocalFile` of a temporary folder. The enter event has to come first, since Qt probably routes the drop to the widget that accepted it. The test should then expect `TargetFolder()` to equal the folder's catalog form with its case intact, `Choice()` to be `CopyTo`, and `Edit1` to be enabled. Further cases worth pinning are a plain file, two folders at once, and a folder after `DisableCopyTo`; each should leave the choice at `Play` and the field unchanged. One more case should propose a move and check that the event comes back with `Qt::CopyAction`.

@@ -5,6 +5,8 @@
  * the folder, and then reports the choice through `markMenuDefault_`. Abbrechen puts the radios
  * back to what `menuDefault_` returns. When `NoPlayer` is set, each showing and each activation
  * disables all three radios, and OK and Abbrechen only close.
+ * A single local folder dropped anywhere on the dialog becomes the copy target and selects
+ * "Kopieren nach", provided that radio is enabled.
  */
 #include "app/TForm7.h"
 
@@ -12,15 +14,64 @@
 #include "platform/Cp1252.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
 
 namespace kt {
+
+namespace {
+
+// The catalog form of the one local item a drag holds, or "" when it holds anything else: no URL,
+// several of them, or one that is not local. The item may still be a file; the caller checks that.
+std::string DraggedPath(const QMimeData* data, const TPathMapper& paths) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some sources end a folder's URL with "/"; the root keeps its own.
+  const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (local.isEmpty()) return {};
+  return paths.ToCatalog(std::filesystem::path(QFile::encodeName(local).toStdString()));
+}
+
+// Lets the widgets it is installed on take a dropped folder. `folderOf` names the folder a drag
+// holds in catalog form, or "" to leave the drag to the widget; `take` receives it on the drop.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QObject* parent, std::function<std::string(const QMimeData*)> folderOf,
+                    std::function<void(const std::string&)> take)
+      : QObject(parent), folderOf_(std::move(folderOf)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string folder = folderOf_(drop->mimeData());
+    if (folder.empty()) return QObject::eventFilter(watched, e);
+    // Only the name is taken: accepting a move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<std::string(const QMimeData*)> folderOf_;
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 TForm7::TForm7(IDialogService& dialogs, const TPathMapper& paths, std::function<TDefaultAction()> menuDefault,
                std::function<void(TDefaultAction)> markMenuDefault)
@@ -51,6 +102,27 @@
   NewOkCancelRow(82, 88, Button1, Button2);
   EnableTarget(false);
 
+  // The field gets the filter too: by itself it would insert a dropped folder as URL text.
+  auto* drops = new TFolderDropFilter(
+      this,
+      [this](const QMimeData* data) -> std::string {
+        if (!RadioButton3->isEnabled()) return {};
+        const std::string folder = DraggedPath(data, paths_);
+        if (!FolderExists(folder)) return {};
+        return folder;
+      },
+      [this](const std::string& folder) {
+        // The letter case stays: in lower case the path could name another folder.
+        SetTargetFolder(folder);
+        // `setChecked` does not emit `clicked`, so the handler is called to enable the field.
+        RadioButton3->setChecked(true);
+        RadioButton3Click();
+        Edit1->setFocus();
+      });
+  installEventFilter(drops);
+  Edit1->installEventFilter(drops);
+  setAcceptDrops(true);
+
   setTabOrder(RadioButton1, RadioButton2);
   setTabOrder(RadioButton2, RadioButton3);
   setTabOrder(RadioButton3, Edit1);
@@ -67,6 +139,7 @@
   PreviewKeys();
 }
 
+// With the radio disabled, a dropped folder no longer selects "Kopieren nach" either.
 void TForm7::DisableCopyTo() { RadioButton3->setEnabled(false); }
 
 // Others read the field through this, converted to catalog form each time.
@@ -124,7 +197,8 @@
 
 void TForm7::FormActivate() {
   if (!NoPlayer) return;
-  // Nothing here enables the radios again once `NoPlayer` has disabled them.
+  // Nothing here enables the radios again once `NoPlayer` has disabled them. A dropped folder
+  // then leaves the choice alone, since it needs the third radio enabled.
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) r->setEnabled(false);
 }
 
@@ -163,7 +237,7 @@
 }
 
 void TForm7::Button2Click() {
-  // Back to the menu's default; the folder field keeps what was typed.
+  // Back to the menu's default; the folder field keeps what was typed, browsed for or dropped.
   if (!NoPlayer) {
     // The radio and the field's enabled state are both put back from the menu default, by calling
     // that radio's click handler.
